World positions get disproportionately expensive as the hierarchy deepens. Reading a position, converting a point to or from a transform's space, and reparenting with the world pose kept all climb the same ancestors again and again, so the work grows with the square of the depth. Battle and interface code does these things often, and nested objects should not pay that much. The cost should grow in step with the number of levels. Results must stay as they are, including the zero given for an axis scaled to 0, and callers should not have to change anything.

The cost comes from how `position()` and `TransformPoint` call each other. `position()` asks the parent for `TransformPoint(localPosition)`, and `TransformPoint` asks that parent for `position()`, `rotation()` and `lossyScale()`. Each of those three climbs to the top level by itself. The nested `position()` then does the same one level higher, so the ancestors near the root are visited most often.

The growth is easy to count. `rotation()` and `lossyScale()` visit each level once, so a chain of n transforms costs n visits for either. `position()` on that chain costs one visit plus a position, a rotation and a scale for the n - 1 levels above. That gives 1, 4, 9 and 16 visits for one to four levels, which is n squared. A ten-level chain costs 100 visits for a single position.

`SetParent` with `worldPositionStays` multiplies this further. It reads position, rotation and scale separately before the move. Afterwards it goes through `SetPosition`, which calls `InverseTransformPoint`, then `SetRotation`, then another `lossyScale()` on the new parent. Moving the last node of a four-level chain under another transform that ends a four-level chain costs 24 visits to read the old pose and 32 to convert into the new space. That is 56 visits in total for two chains of four.

The cure is already half present in `WorldPose`, which derives one node's position, rotation and scale from its parent's `Pose`. All that is missing is something to supply the parent's pose when the caller does not have it. A file-local `WorldPoseOf` can do that: it works out the parent's pose by calling itself, then hands it to `WorldPose`. Each level is then visited once and yields all three values together, which is exactly what the level below needs for its own position.

I considered a simple loop from the node upwards, applying each level's local scale, rotation and position to the point in turn. It needs no recursion, but it computes something else. `lossyScale()` multiplies scales axis by axis and ignores the rotations between levels, and `TransformPoint` applies that combined scale before the combined rotation. With a rotated child under a parent scaled unevenly, the loop would place points differently from today. The pose therefore has to be built from the top level downwards, and recursion does that without collecting the chain in a temporary vector.

Storing the world pose in each transform would also avoid repeated climbs, but it does not fit here. `localPosition`, `localRotation` and `localScale` are public fields that anyone can write directly, so there is no point at which a stored pose could be marked stale. It would also give up the property that moving a parent needs no update of its children. Working values out on demand stays, and only the wasted climbs go.

The conversions themselves become two small helpers on a `Pose`, `ToWorld` and `ToLocal`. They use the same formulas that `TransformPoint` and `InverseTransformPoint` use today, with the operands in the same order. `WorldPose` currently spells out the position formula a second time, so it can use `ToWorld` as well. `position()` and `SetPosition` need no change of their own, because they already go through the two point functions on the parent.

For reparenting I want the reverse of `WorldPose`, so a `LocalPose` helper turns a world pose into local values under a given parent pose. `SetParent` then climbs the old chain once before `parent_` changes and the new parent's chain once afterwards. When `parent_` is null the world pose is already the local one. When `worldPositionStays` is false the world pose is not used at all, so there is no reason to compute it, whereas today it is read regardless.

A concrete case confirms the numbers. Take a top-level parent at x 10 with scale 2 and no rotation, and a child with local x 3 and scale 1. Its world x is 10 + 2 * 3 = 16 both today and with the new lines. Moving it under a top-level parent at x 4 with scale 3 gives local x (16 - 4) / 3 = 4 and local scale 2 / 3, again in both versions. Today that move costs 13 visits: 8 to read the child's pose and 5 at the new parent. With one climb on each side it costs 3.

The zero-scale case needs care because it is deliberate. `ToLocal` and `LocalPose` both divide through `Div`, which gives 0 on an axis scaled to 0. A child at world x 16 moved under a parent whose x scale is 0 therefore still gets local x 0 and local x scale 0, as it does now. Whether keeping the previous scale would be kinder there is a separate question of behaviour, and I leave it alone.

`rotation()` and `lossyScale()` should keep their own climbs. Each needs only its own kind of value from the level above, so it is already linear, and sending it through the full pose would add position arithmetic that nobody asked for. Camera and drawing code reads them individually, which is another reason to keep them light. The price is that their products exist in two forms, so the comments should say that they have to agree with `WorldPose`.

A test should pin results rather than timings. I would build a chain of three or four levels with uneven scales and rotations about different axes, then check that `position()` matches a pose carried down the chain with `WorldPose`. That also catches anyone who later tries the upward loop. For `SetParent`, the 16 to 4 example, a move to the top level, a move with `worldPositionStays` false and a parent with a zero axis cover the branches. A round trip through `TransformPoint` and `InverseTransformPoint` needs a small tolerance once rotations are involved.

@@ -1,8 +1,10 @@
 /*
  * Stores only local values and works out world ones on demand by climbing the parent chain, so
- * moving a parent needs no update of its children. The world setters convert back into the
- * parent's space. Tree edits go through Siblings, which picks the parent's child list or the
- * scene's roots, and report a new structure revision to the scene.
+ * moving a parent needs no update of its children. The position of one level takes the position,
+ * rotation and scale of the level above, so WorldPoseOf works out all three in a single climb.
+ * The world setters and SetParent convert back into the parent's space. Tree edits go through
+ * Siblings, which picks the parent's child list or the scene's roots, and report a new structure
+ * revision to the scene.
  */
 #include "platform/core/transform.h"
 
@@ -18,18 +20,38 @@
   auto safe = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// Takes a point out of the space of an object whose world pose is `space`. Scales, then rotates,
+// then moves: with position 10, scale 2 and no rotation, local x 3 becomes 10 + 2 * 3 = 16.
+Vec3 ToWorld(const Pose& space, Vec3 local) {
+  return space.position + space.rotation.Rotate(Mul(space.scale, local));
+}
+
+// Undoes ToWorld in reverse order: (16 - 10) / 2 = 3.
+Vec3 ToLocal(const Pose& space, Vec3 world) {
+  return Div(space.rotation.Inverse().Rotate(world - space.position), space.scale);
+}
+
+// Undoes Transform::WorldPose: the local values that give `world` under a parent whose world pose
+// is `space`. On an axis where the parent's scale is 0, both position and scale come out as 0.
+Pose LocalPose(const Pose& world, const Pose& space) {
+  return {ToLocal(space, world.position), space.rotation.Inverse() * world.rotation, Div(world.scale, space.scale)};
+}
+
+// Visits each level of the chain once, from the top level down to `transform`. Applying the local
+// values from the bottom up instead would give other positions, because lossyScale leaves out the
+// rotations between the levels.
+Pose WorldPoseOf(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  if (!parent) return transform.WorldPose(nullptr);
+  const Pose space = WorldPoseOf(*parent);
+  return transform.WorldPose(&space);
+}
 }  // namespace
 
-// Scales, then rotates, then moves. With position 10, scale 2 and no rotation, local x 3 becomes
-// 10 + 2 * 3 = 16.
-Vec3 Transform::TransformPoint(Vec3 local) const {
-  return position() + rotation().Rotate(Mul(lossyScale(), local));
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return ToWorld(WorldPoseOf(*this), local); }
 
-// Undoes TransformPoint in reverse order: (16 - 10) / 2 = 3.
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Div(rotation().Inverse().Rotate(world - position()), lossyScale());
-}
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return ToLocal(WorldPoseOf(*this), world); }
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
@@ -37,6 +59,8 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// Takes nothing but the rotations above it, so it climbs for those alone. The product has to agree
+// with the one in WorldPose.
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
 
 void Transform::SetRotation(Quat world) {
@@ -47,23 +71,23 @@
   if (std::optional<Quat> look = Quat::LookRotation(direction)) SetRotation(*look);
 }
 
-// Multiplied axis by axis; rotations between the levels are not taken into account.
+// Multiplied axis by axis; rotations between the levels are not taken into account. Like
+// rotation(), it climbs for its own values alone and has to agree with WorldPose.
 Vec3 Transform::lossyScale() const { return parent_ ? Mul(parent_->lossyScale(), localScale) : localScale; }
 
+// One step down the chain. WorldPoseOf repeats it from the top level, so position() and the point
+// conversions rest on it too.
 Pose Transform::WorldPose(const Pose* parent) const {
   if (!parent) return {localPosition, localRotation, localScale};
-  // The same sums as position(), rotation() and lossyScale() make up the chain.
-  return {parent->position + parent->rotation.Rotate(Mul(parent->scale, localPosition)), parent->rotation * localRotation,
-          Mul(parent->scale, localScale)};
+  return {ToWorld(*parent, localPosition), parent->rotation * localRotation, Mul(parent->scale, localScale)};
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-  // Read before parent_ changes, since all three are computed through it.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // Read before parent_ changes, since the pose is computed through it. When the local values are
+  // kept as they are, nothing needs it.
+  const Pose world = worldPositionStays ? WorldPoseOf(*this) : Pose{};
 
   // Siblings depends on parent_: here it gives the list being left, and after the assignment below
   // the one being joined.
@@ -74,9 +98,11 @@
   owner_.scene().StructureChanged();
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    localScale = parent_ ? Div(worldScale, parent_->lossyScale()) : worldScale;
+    // One climb from the new parent serves all three; at the top level world values are local ones.
+    const Pose local = parent_ ? LocalPose(world, WorldPoseOf(*parent_)) : world;
+    localPosition = local.position;
+    localRotation = local.rotation;
+    localScale = local.scale;
   }
   owner_.OnParentChanged();
 }
